The drawing levels that the image view prepares in the background are thrown away or become useless too easily. Stepping back to a photo whose levels are complete builds them again from scratch. After the window is resized, or the display mode leaves auto-size, levels prepared earlier still hold the fitted copy for the old size or none at all, so the next step cannot use a plain copy. Complete levels should be reused on a step back, and prepared photos should get a fitted copy for the new size once resizing settles. The picture already on screen must not change its filtering because of this.

Every prepared pyramid holds the drawing levels of an image and can hold, in `fit`, a copy at the device-pixel size the fitted view draws. The purpose of that copy is stated above the struct: a fitted paint becomes a plain copy instead of a filtered scale. Two independent faults in the present code defeat this purpose, and both concern whether an entry in `prepared_` is still good when the user steps onto its image.

The first fault is in the lookup at the top of `preparedPyramid`. It returns an entry's task only when `isCancelled()` is false, and otherwise erases the entry and builds again. The comment beside the erase says the task was given up when its image left the screen. However, `Task::cancel()` only sets a flag, and it sets it just as well on a task that finished long ago. `isCancelled()` then reports true although the result is still stored.

Take photo A, whose build has finished, and a step from A to B that cancels A's task as A leaves the screen. When the user steps back to A, `isCancelled()` gives true, the entry is erased, and the whole conversion and halving runs again. A finished pyramid is discarded at exactly the moment it is wanted. For a bitmap that needs conversion before it can be drawn, the step back probably also has to wait for that rebuild.

The cure is to ask whether a result exists. `result()` returns the stored value regardless of the cancelled flag, so the condition becomes "not cancelled, or finished with a result". This is safe because `TaskRuntime::run` resets the result when the token is cancelled by the time the work ends. A build cut short in the halving loop therefore never leaves a shortened list of levels behind. In the example, A's `isCancelled()` is still true, but `result()` has a value, and the existing task is returned.

I could instead avoid cancelling finished tasks where the image leaves the screen. That leaves a small race: the work may pass its last token check just before the flag is set and then finish with a good value. Deciding in the lookup covers that case as well, and it keeps the cancellation itself as simple as it is.

The second fault is that entries are matched by image alone, while `fit` also depends on the viewport size and the device pixel ratio. Suppose a neighbour of 3000 by 2000 pixels is prepared for a viewport that fits it at 1200 by 800, with a ratio of 1. The condition in `buildLevels` holds, since 3000 is at most 3 times 1200, so a 1200 by 800 copy is made. If the window then grows so that the image fits at 1500 by 1000, the present `resizeEvent` lays out and reports the state, and the entry keeps its 1200 by 800 copy. The fitted view cannot copy that image as it stands, so the next step most likely falls back to a filtered scale.

With the new code, `lacksFit` compares the stored copy with the size now wanted. For 1500 by 1000 the image still qualifies for a copy, the stored size differs, and a new copy is built from the first level. For a viewport that fits the image at 900 by 600, 3 times 900 is 2700, which is less than 3000, so no copy is wanted and nothing is built. I move the qualifying condition into `wantsFit`, so that the initial build and the later check cannot disagree about which images get a copy.

Only the fitted copy has to be rebuilt. The halved levels do not depend on the viewport, and copying a `Pyramid` shares their `QImage` data. Dropping the entries and building them afresh would repeat the conversion and halving for nothing. It would also leave a gap in which a step finds no levels at all. Instead, the old task stays in the entry until the new one has finished, and only then is it replaced.

Resizing by dragging delivers many events, and a smooth scale of several large images per event would be wasteful. `resizeEvent` therefore starts a single-shot timer of 150 ms that carries the viewport size, and the timer does nothing if the size has changed by then. This needs no extra state in the class. It uses `QTimer` directly rather than the scheduler, because a scheduled action is cancelled when its handle is dropped, and there is no member to hold one.

Two refits can still overlap when the window settles twice in quick succession, and a thread pool gives no promise about their order. When a refit finishes, I check its copy against the current size again and ignore it if it no longer fits, since the later refit supplies the right one. A finished refit is installed only in the entry whose result is still the pyramid it started from. An entry that has been evicted or replaced in the meantime is left alone.

A pyramid may still be building when the size settles, with the old size already captured. `Task::then` handles this without a special case, because it delivers the result later whether or not the work has finished. A cancelled build arrives without a result and is skipped. The context object passed to `then` also ensures that no callback touches a destroyed view. The refits run at utility priority, so they stay out of the pool that serves what the user waits for.

Changing the display mode matters too. The fitted size is probably empty in auto-size mode, so images prepared there have no copy. Leaving that mode need not resize the viewport, so relying on `resizeEvent` alone would miss it. I connect `displayModeChanged` to the same refit. The fitted size is computed inside the queued callback, after the mode has changed.

I deliberately leave the image on screen alone. Its entry in `prepared_` may receive a new copy, but the pyramid being drawn is not replaced and no repaint is requested. Swapping it shortly after a resize would change the filtering of a picture the user is already looking at. The new copy serves the next time that image is stepped onto.

Tests should pin down four things. Showing an image until it is prepared, stepping away and stepping back should leave `isPreparing()` false immediately. With a neighbour prepared at one viewport size, a resize followed by a wait and a step should draw the same pixels as a view that prepared the neighbour at the final size. A grab of the shown image shortly after a resize should equal one taken after the refit has finished. A build cancelled before it finishes should still be started again.

@@ -27,6 +27,13 @@
     const void *source = nullptr; // the DisplayImage it was built for
     std::vector<QImage> levels;
     QImage fit;
+
+    // Whether a view that draws the fitted image at `pixels` wants a fit level this pyramid
+    // does not hold, because it was built for another viewport.
+    bool lacksFit(QSize pixels, double dpr) const;
+    // Gives the view's prepared pyramids the fit levels for its present size, in the
+    // background. The pyramid being drawn stays as it is.
+    static void refitPrepared(ZoomableImageView *view);
 };
 
 namespace {
@@ -42,6 +49,9 @@
 constexpr double indicatorThickness = 5, indicatorMargin = 3, indicatorMinLength = 24;
 // The shown image and the neighbours decoded ahead of it.
 constexpr size_t maxPreparedPyramids = 4;
+// Resizing comes as a burst of events: fit levels are rebuilt once the size has stayed the
+// same for this long.
+constexpr int refitDelayMs = 150;
 
 bool isDrawableAsIs(const QImage &image)
 {
@@ -51,19 +61,31 @@
     return format && (!cs.isValid() || cs == QColorSpace(QColorSpace::SRgb));
 }
 
+// A screen-sized preview gets a fit level; a full-resolution image is shown zoomed in.
+bool wantsFit(QSize base, QSize fitPixels)
+{
+    return fitPixels.isValid() && fitPixels.width() < base.width() &&
+           fitPixels.height() < base.height() && base.width() <= 3 * fitPixels.width();
+}
+
+// The fit level made from the first level; null when the image gets none. Runs on a
+// utility thread.
+QImage buildFit(const QImage &base, QSize fitPixels, double dpr)
+{
+    if (!wantsFit(base.size(), fitPixels))
+        return {};
+    QImage fit = base.scaled(fitPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fit.setDevicePixelRatio(dpr);
+    return fit;
+}
+
 // Converts to 8-bit sRGB (mapping 16-bit and float data to the screen's range) and halves
 // down to a small size. Runs on a utility thread.
 std::vector<QImage> buildLevels(const QImage &bitmap, QSize fitPixels, double dpr, QImage *fit)
 {
     std::vector<QImage> levels;
     levels.push_back(toDisplayPixels(bitmap));
-    const QImage &base = levels.front();
-    // A screen-sized preview gets one; a full-resolution image is shown zoomed in.
-    if (fitPixels.isValid() && fitPixels.width() < base.width() &&
-        fitPixels.height() < base.height() && base.width() <= 3 * fitPixels.width()) {
-        *fit = base.scaled(fitPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        fit->setDevicePixelRatio(dpr);
-    }
+    *fit = buildFit(levels.front(), fitPixels, dpr);
     while (std::min(levels.back().width(), levels.back().height()) > 2 * smallestLevelSide &&
            CancellationToken::current().isCancelled() == false) {
         const QImage &prev = levels.back();
@@ -74,6 +96,47 @@
 }
 
 } // namespace
+
+bool ZoomableImageView::Pyramid::lacksFit(QSize pixels, double dpr) const
+{
+    return wantsFit(levels.front().size(), pixels) &&
+           (fit.size() != pixels || fit.devicePixelRatio() != dpr);
+}
+
+void ZoomableImageView::Pyramid::refitPrepared(ZoomableImageView *view)
+{
+    using Built = std::optional<std::shared_ptr<const Pyramid>>;
+    for (const Prepared &prepared : view->prepared_) {
+        const QSizeF document = prepared.image->pointSize;
+        // A pyramid still being built may have been started for the previous size: its turn
+        // comes when it is ready.
+        prepared.task.then(view, [view, document](const Built &built) {
+            const QSize pixels = view->fittedPixelSize(document);
+            const double dpr = view->devicePixelRatioF();
+            if (!built || !(*built)->lacksFit(pixels, dpr))
+                return;
+            const std::shared_ptr<const Pyramid> old = *built;
+            const PyramidTask refit = view->tasks_.run(
+                TaskPriority::utility, [old, pixels, dpr](const CancellationToken &) {
+                    auto next = std::make_shared<Pyramid>(*old); // shares the levels' pixels
+                    next->fit = buildFit(next->levels.front(), pixels, dpr);
+                    return std::shared_ptr<const Pyramid>(std::move(next));
+                });
+            // The old pyramid stays in its entry until then, so that a step meanwhile still
+            // finds its levels.
+            refit.then(view, [view, document, old, refit](const Built &done) {
+                // Resized again meanwhile: a later refit brings the right size.
+                if (!done || (*done)->lacksFit(view->fittedPixelSize(document),
+                                               view->devicePixelRatioF()))
+                    return;
+                for (Prepared &entry : view->prepared_) {
+                    if (entry.task.result() == old)
+                        entry.task = refit;
+                }
+            });
+        });
+    }
+}
 
 ZoomableImageView::ZoomableImageView(AppState &state, QWidget *parent)
     : QAbstractScrollArea(parent), state_(state), scheduler_(state.services().scheduler),
@@ -110,6 +173,9 @@
     connect(&state_, &AppState::isAnimationPausedChanged, this, &ZoomableImageView::applyAnimation);
     connect(&state_, &AppState::animationFrameChanged, this, &ZoomableImageView::applyAnimation);
     connect(&state_, &AppState::imageDecoded, this, &ZoomableImageView::prepareDecoded);
+    // Images prepared while the window sized itself to them have no fit level.
+    connect(&state_, &AppState::displayModeChanged, this,
+            [this] { Pyramid::refitPrepared(this); });
     applyImage();
     applyZoomRequest();
 }
@@ -231,6 +297,11 @@
     QAbstractScrollArea::resizeEvent(event);
     layoutFit();
     reportState();
+    // The images prepared so far have their fit levels for the previous size.
+    QTimer::singleShot(refitDelayMs, this, [this, size = viewport()->size()] {
+        if (viewport()->size() == size)
+            Pyramid::refitPrepared(this);
+    });
 }
 
 void ZoomableImageView::applyImage()
@@ -381,9 +452,11 @@
     for (auto it = prepared_.begin(); it != prepared_.end(); ++it) {
         if (it->image != image.image)
             continue;
-        if (!it->task.isCancelled())
+        // Leaving the screen marks even a finished task as cancelled, but its result stays
+        // good: work that was really cut short finishes without one.
+        if (!it->task.isCancelled() || it->task.result())
             return it->task;
-        prepared_.erase(it); // given up when it left the screen: build again
+        prepared_.erase(it); // given up unfinished when it left the screen: build again
         break;
     }
     const QImage bitmap = *image.bitmap;
